The tests of the preset dialog say little about its category tabs. Asking a test to click a category that has no tab does nothing and reports nothing, and the check of the marked tab at opening passes even if no tab is found. After a click on a tab, the tests never look at which tab is marked. Please make a missing tab fail the test. Also cover switching tabs: each tab's presets and marking, a choice replaced from another tab, a category without presets, and covers fetched only once their tab is opened.

The starting point is `clickTab`. It walks over the buttons named "historyTab", compares their "category" property with the argument and clicks those that match. When none matches, the loop ends and the function returns, and its own comment admits that nothing is reported. A test that misspells a category, or a dialog that loses a tab, therefore shows up later as an odd grid or not at all.

The check in `OpensOnTheCurrentPresetsTab` has the same weakness in another form. It loops over the tabs and expects `isChecked()` to equal the comparison of the category with "people". If `findChildren` returns nothing, the loop body never runs and no expectation is evaluated. The test would accept a dialog without any tabs, as far as that loop is concerned.

The third gap is the marking after a click. `TabsKeepTheSelectionAndGifsAnimate` clicks "anime" and checks that the grid holds "kit", and then goes back to "landscape" and checks the selection. It never asks which tab is drawn as chosen. A dialog that swapped the grid but left the old tab highlighted would pass, although the user would see a tab that contradicts the tiles below it.

For the missing tab I want `clickTab` to use the failure style the fixture already has for a missing tile: return after the click, and reach `FAIL()` only when the loop has found nothing. With the argument "nature", the present helper clicks nothing and the test carries on silently. The new helper marks the test as failed with the message "no tab nature". `FAIL()` leaves only the helper, so the test body still goes on, but the cause is recorded before any later symptom. Returning after the first match also means that the loop doesn't go on over the buttons once the dialog has reacted to the click.

For the marking I prefer a small helper that returns the categories of the checked tabs as a `QStringList`, in line with the way the fixture reads ids from the grid. A test can then compare the whole list with one expected value. Repeating the loop from the opening test in other places would repeat its blind spot too. Returning a single category would hide the case of two tabs marked at once, whereas a list shows it.

Replacing the loop in the opening test with that list loses nothing. The list equals `{"people"}` only when one tab is checked and its category is "people", so every other tab has to be unchecked, which is what the loop demanded. With no tabs at all, the loop makes zero comparisons and passes, while the new comparison sets an empty list against `{"people"}` and fails. With both "people" and "anime" checked, both forms fail, but the new one prints the two categories together.

Next comes a walk through the tabs. A dialog opened without a current preset is sent to "people", "anime" and finally "landscape", and after each click I compare `category()`, the checked tabs and the ids in the grid. The order matters: the dialog starts on "landscape", so putting that category last means that its click has to bring about a real change. A `SCOPED_TRACE` with the category tells which round of the loop failed. The walk chooses no tile, so `selectedId()` has to stay empty throughout.

The existing test keeps one choice while the tabs change, but it doesn't make a second choice on another tab. I add that case: choose "sea", go to "people", choose "bob". From then on "bob" is the selected id, "landscape" must show no marked tile, and "people" must mark "bob" again on return. A dialog that remembered one choice per category would mark "sea" again on "landscape", and that is the mistake this case is meant to catch. I also expect the set button to be enabled after "bob" is clicked, because nothing was in use when the dialog opened.

That case clicks a tile right after the grid has been refilled, so I have to be careful with positions. `clickItem` uses the tile's rectangle, and the layout of new items may be delayed. I wait until both covers of "people" have icons before the click, which runs the event loop and gives the tiles time to settle. Before waiting I assert the ids, since asking for the icon of a row that doesn't exist would crash the test instead of failing it.

A category without presets is another edge case, and the long list already provides one: all of its entries are in "landscape". After the checks on "p0" and "p299", a click on "people" must leave the grid empty with that tab marked. A click back on "landscape" must bring back `kMaxPresets` tiles, which shows that the held presets survive a visit to an empty tab. I make no claim about a status text there, because whether the dialog says anything about an empty category still has to be checked.

The last case concerns the covers. The dialog's header says that covers are asked for the tiles in view, and presets of another category have no tiles until their tab is opened. I wait for the two "landscape" icons, allow 100 ms for stray requests, and expect no request for "ann" or "kit". After the click on "anime", the icon of "kit" must arrive with magenta in its middle, and the cover of "ann" must still not have been asked for. This catches both a dialog that fetches everything at the start and one that forgets to fetch after a switch.

None of this needs a change in the dialog. The cases rely on the buttons' existing name and property and on the routes that the fixture sets up. I expect the marking to follow the click, because the tabs are probably in an exclusive `QButtonGroup`. The comment above `clickTab` has to change with its behaviour, since it would otherwise still promise silence for a missing tab.

@@ -140,13 +140,28 @@
     }
 
     // Finds the tab by its "category" property, so the caption doesn't matter. A category without
-    // a tab clicks nothing and reports nothing.
+    // a tab fails the test, as a missing tile does in clickItem().
     static void clickTab(const AvatarPresetDialog& d, const QString& category)
     {
         for (QPushButton* button : d.findChildren<QPushButton*>("historyTab")) {
-            if (button->property("category").toString() == category)
+            if (button->property("category").toString() == category) {
                 button->click();
+                return;
+            }
         }
+        FAIL() << "no tab " << category.toStdString();
+    }
+
+    // The categories of the tabs marked as chosen. A list, so that no marked tab and two marked
+    // tabs both show up in a comparison.
+    static QStringList checkedTabs(const AvatarPresetDialog& d)
+    {
+        QStringList categories;
+        for (QPushButton* button : d.findChildren<QPushButton*>("historyTab")) {
+            if (button->isChecked())
+                categories << button->property("category").toString();
+        }
+        return categories;
     }
 
     static bool iconReady(const AvatarPresetDialog& d, int row) { return !grid(d)->item(row)->icon().isNull(); }
@@ -206,8 +221,7 @@
     // clicks at the end show the rule from both sides: "bob" enables the button and going back to
     // "ann" disables it.
     EXPECT_FALSE(setButton(*dialog)->isEnabled());
-    for (QPushButton* tab : dialog->findChildren<QPushButton*>("historyTab"))
-        EXPECT_EQ(tab->isChecked(), tab->property("category") == "people");
+    EXPECT_EQ(checkedTabs(*dialog), QStringList{"people"});
 
     // Ann's GIF is broken: the preview falls back to her cover.
     ASSERT_TRUE(TestPeer::waitFor([&] { return !preview(*dialog)->pixmap().isNull(); }));
@@ -236,12 +250,50 @@
 
     clickTab(*dialog, "anime");
     EXPECT_EQ(gridIds(*dialog), QStringList{"kit"});
+    EXPECT_EQ(checkedTabs(*dialog), QStringList{"anime"});
     // The choice belongs to another tab, so no tile is marked here. The dialog still remembers it,
     // and the tile is marked again on return to "landscape".
     EXPECT_TRUE(selectedIds(*dialog).isEmpty());
     clickTab(*dialog, "landscape");
+    EXPECT_EQ(checkedTabs(*dialog), QStringList{"landscape"});
     EXPECT_EQ(selectedIds(*dialog), QStringList{"sea"});
     EXPECT_EQ(dialog->selectedId(), "sea");
+}
+
+TEST_F(AvatarPresetDialogTest, EachTabShowsItsOwnPresets)
+{
+    auto dialog = open("");
+    // The dialog opens on "landscape", so that tab comes last and its click has to change something.
+    const QList<QPair<QString, QStringList>> tabs{{"people", QStringList{"ann", "bob"}},
+                                                  {"anime", QStringList{"kit"}},
+                                                  {"landscape", QStringList{"sea", "hill"}}};
+    for (const auto& [category, ids] : tabs) {
+        SCOPED_TRACE(category.toStdString());
+        clickTab(*dialog, category);
+        EXPECT_EQ(dialog->category(), category);
+        EXPECT_EQ(checkedTabs(*dialog), QStringList{category});
+        EXPECT_EQ(gridIds(*dialog), ids);
+        EXPECT_TRUE(dialog->selectedId().isEmpty());
+    }
+}
+
+TEST_F(AvatarPresetDialogTest, AChoiceOnAnotherTabReplacesTheFirst)
+{
+    auto dialog = open("");
+    clickItem(*dialog, "sea");
+    clickTab(*dialog, "people");
+    ASSERT_EQ(gridIds(*dialog), (QStringList{"ann", "bob"}));
+    // The wait also lets the new tiles take their places before one of them is clicked.
+    ASSERT_TRUE(TestPeer::waitFor([&] { return iconReady(*dialog, 0) && iconReady(*dialog, 1); }));
+    clickItem(*dialog, "bob");
+    EXPECT_EQ(dialog->selectedId(), "bob");
+    EXPECT_TRUE(setButton(*dialog)->isEnabled());
+
+    // There is one choice for the whole dialog, not one for each tab.
+    clickTab(*dialog, "landscape");
+    EXPECT_TRUE(selectedIds(*dialog).isEmpty());
+    clickTab(*dialog, "people");
+    EXPECT_EQ(selectedIds(*dialog), QStringList{"bob"});
 }
 
 TEST_F(AvatarPresetDialogTest, LateGifOfAnAbandonedChoiceIsNotShown)
@@ -341,6 +393,13 @@
     EXPECT_EQ(gridIds(*dialog).front(), QStringLiteral("p0"));
     // Ids count from p0, so p299 as the last one means that 300 of the 20000 presets were kept.
     EXPECT_EQ(gridIds(*dialog).back(), QStringLiteral("p299"));
+
+    // Every preset is a landscape, so another tab is empty, and the way back brings them all again.
+    clickTab(*dialog, "people");
+    EXPECT_EQ(checkedTabs(*dialog), QStringList{"people"});
+    EXPECT_EQ(grid(*dialog)->count(), 0);
+    clickTab(*dialog, "landscape");
+    EXPECT_EQ(grid(*dialog)->count(), AvatarPresetDialog::kMaxPresets);
 }
 
 // Covers are downloaded for the tiles in view, and for the others as they scroll into view.
@@ -378,6 +437,23 @@
     EXPECT_EQ(peer.requestsTo("/img/p0.png").size(), 1);
 }
 
+// The covers of a tab are downloaded once it is opened, not along with those of the first tab.
+TEST_F(AvatarPresetDialogTest, CoversOfATabWaitUntilItIsOpened)
+{
+    auto dialog = open("");
+    ASSERT_TRUE(TestPeer::waitFor([&] { return iconReady(*dialog, 0) && iconReady(*dialog, 1); }));
+    // Time for requests that should not be made to reach the peer.
+    QTest::qWait(100);
+    EXPECT_TRUE(peer.requestsTo("/img/ann.png").isEmpty());
+    EXPECT_TRUE(peer.requestsTo("/img/kit.png").isEmpty());
+
+    clickTab(*dialog, "anime");
+    ASSERT_EQ(gridIds(*dialog), QStringList{"kit"});
+    ASSERT_TRUE(TestPeer::waitFor([&] { return iconReady(*dialog, 0); }));
+    EXPECT_EQ(grid(*dialog)->item(0)->icon().pixmap(QSize(96, 96)).toImage().pixelColor(48, 48), QColor(Qt::magenta));
+    EXPECT_TRUE(peer.requestsTo("/img/ann.png").isEmpty());
+}
+
 TEST(AvatarPresetHelpers, LoadPresetsAndRoundedPixmap)
 {
     test::qtApp();
